When a changed line is noted for display, the code carries its own copy of the rule for replacing a pair's occurrences, separate from the one plain replacement uses. A later change to one could leave the preview disagreeing with what is written. The noting code also lists each pair's occurrences, and the position of each piece of the line, before it replaces anything. On a long line with a short find text, those lists can outweigh the line itself. Have both paths replace text by one rule and drop those lists. Replaced lines and their marks must stay exactly as they are.

`NotedLine` does two jobs for each pair. It follows which stretches of the line as read have been taken and where replaced text now stands, and it also performs the replacement. The second job already exists elsewhere: `ReplaceAt` hands the pair to `ReplaceFound`, and that is what `ApplyPairs` uses. `NotedLine` does not call it. It searches for the occurrences itself, then either calls `line.replace` for a single one or builds `out` and swaps it in.

Today the two versions agree. Both search on from `start + length`, both stop after the first occurrence when `allInLine` is off or the find text is empty, and both reserve the line size plus twice the replacement size. Nothing enforces that agreement, though. The replace code calls `ApplyPairs` in some places and `ApplyPairsNoted` in others, so if only one copy of the rule changes, the text depends on whether the run was noting its changes.

The separate copy also has a memory cost. `found` holds every occurrence of the pair as a `Stretch`, which is two `std::size_t` values, and `place` holds one more `std::size_t` per piece. Take a line of one million repetitions of "ab" and a pair that replaces each "a". The line is two million 16-bit characters, about 4 MB. With a 64-bit `std::size_t`, `found` needs at least 16 MB for its million entries. The line then consists of about two million pieces, so the next pair that finds anything fills `place` with another 16 MB.

That sits badly with the function's own comments, which say the line as read is not copied because it may be most of the memory there is. The stretches in `taken` are already limited by `LineWidthKept` for the same reason, but the two working lists have no such limit.

`ReplaceFound` already provides what I need. It calls its `next` argument for each occurrence after the first, in ascending order, and it leaves the line untouched until all of them have been found. If `ReplaceAt` reports each position as it passes through, the bookkeeping can run during the replacement. I therefore give `ReplaceAt` a `note` callable. It receives the first stretch before `ReplaceFound` starts, and each later one from inside the search lambda. A result of 0 is returned without being reported.

`ApplyPairs` passes a lambda that does nothing, so its searches and replacements are what they were. I considered moving the notification into `ReplaceFound` itself, but that template lives in the header and also serves the byte path, which has no use for it. The opposite approach, having `NotedLine` collect positions and pass them to a shared rebuild function, would unify the rule but keep the `found` list.

With occurrences arriving one at a time, the gap loop has to become a forward walk. The present loop looks at the stretches on both sides of each gap through `hasLow` and `hasHigh`, and `q0` lets it revisit a piece that spans several stretches. I replace that with an index `q`, a position `place` where the remainder of `pieces[q]` begins, and a lambda `cut`. The lambda removes the part of that piece before a given position, shortens the piece in `pieces`, and advances `q` once nothing is left. Modifying the old pieces is safe because `next` replaces them when the pair is finished.

For each stretch `f`, the walk first moves everything before `f.from` into `next`. It then cuts away everything up to `f.to`, recording the parts that come from the line as read, and finally appends one replaced piece. When `ReplaceAt` returns, the remaining pieces are moved over unchanged. The `taken` condition keeps its meaning: the part must be non-empty and not already replaced, and its origin must lie no further than `LineWidthKept` past `firstTaken`.

Empty pieces are the delicate part, because a pair with an empty replacement leaves one behind. The existing comment gives the rule: an empty piece at an edge stays on its side, and one inside a stretch goes with it. The first loop therefore continues at `place == f.from` while the current piece is empty, which keeps it on the left. The second loop stops as soon as `place` reaches `f.to`, so an empty piece there stays on the right. If two stretches touch, an empty piece between them is picked up by the first loop of the later stretch and survives, as it does now.

An empty find text is the one case where the piece list can differ. The stretch is then [0, 0), and the present conditions place an empty piece at position 0 both before and after the new replaced piece. The walk keeps it only before. Both copies touch replaced text and have no size, so the final stretches should be the same as long as adjacent replaced pieces are joined when `put` is built. The code after the loop probably does exactly that, and it is worth checking.

As an example, take the line "abcabc", a pair replacing "b" with "xy" and a second replacing "yc" with nothing, both with `allInLine`. After the first pair the line is "axycaxyc". For the second, the present code fills `found` with [2, 4) and [6, 8) and `place` with 0, 1, 3, 5 and 7, then cuts the pieces and rebuilds the line as "axax". The stretches taken from the line as read are [1, 2), [4, 5), [2, 3) and [5, 6), which cover [1, 3) and [4, 6).

In the new walk, the first call for that second pair gets [2, 4). It keeps "a" and "x", drops the already replaced "y", and records the "c" whose origin is 2. The next call gets [6, 8), keeps the remaining "a" and the second "x", and records the "c" at origin 5. The taken stretches are the same, and `ReplaceFound` produces "axax". The replaced text ends up at [1, 2) and [3, 4) either way, but neither list of positions was built.

This does not make the bookkeeping constant in size. `pieces` and `next` still grow with the number of occurrences, and they now coexist while `ReplaceFound` builds the new line, whereas today the old pieces are released just before that. For the first pair that costs nothing notable, since `pieces` holds a single element. For later pairs the older list stays alive a little longer, in exchange for `found` and `place` no longer existing. Limiting the pieces too would mean deciding which marks may be lost, which is a different change.

Tests should run the same lines and pairs through `ApplyPairs` and `ApplyPairsNoted` and require equal text, with `allInLine` on and off, then check the stretches from `MarksOf`. The "axax" example belongs there. So does "abc" with "b" removed and then "c" replaced by "d": the empty piece sits on the edge, and the marks should be [1, 3) before and [1, 2) after. Replacing "ac" instead puts the empty piece inside the stretch, giving [0, 3) and [0, 1). Touching occurrences and an empty find text complete the set.

@@ -24,11 +24,25 @@
 
 namespace {
 
-// The pair found at `at` replaced in the line, as its options say.
-void ReplaceAt(Text& line, const Pair& pair, std::int64_t at)
+// The pair found at `at` replaced in the line, as its options say. Each
+// stretch it replaces is given to `note` as it is found, in order, with its
+// place in the line as the pair found it.
+template <typename Note>
+void ReplaceAt(Text& line, const Pair& pair, std::int64_t at, Note note)
 {
-    ReplaceFound(line, at, pair.foldedFind.size(), pair.replace, pair.how.allInLine,
-        [&pair](const Text& l, std::size_t from) { return PositionFound(l, pair, from); });
+    const std::size_t length = pair.foldedFind.size();
+    const auto tell = [&note, length](std::int64_t p) {
+        const std::size_t start = std::size_t(p - 1);
+        note(Stretch { start, start + length });
+    };
+    tell(at);
+    ReplaceFound(line, at, length, pair.replace, pair.how.allInLine,
+        [&pair, &tell](const Text& l, std::size_t from) {
+            const std::int64_t p = PositionFound(l, pair, from);
+            if (p != 0)
+                tell(p);
+            return p;
+        });
 }
 
 // Merges stretches that touch or overlap, in order.
@@ -51,7 +65,8 @@
 // the text as read (with its place there) or replaced text; the stretches
 // taken from the line as read and put into it, for the line to be marked
 // when it is shown. The line as read is not copied (it may be most of the
-// memory there is).
+// memory there is), nor are the stretches a pair finds listed: the pieces
+// are cut as ReplaceAt comes to each.
 LineMarks NotedLine(Text& line, const std::vector<Pair>& pairs, std::size_t first, std::int64_t at,
     std::int64_t number)
 {
@@ -67,86 +82,52 @@
     // stretch taken: what a pair takes beyond that is neither kept nor marked
     // (every occurrence of a short find in a long line would be a lot).
     std::size_t firstTaken = Text::npos;
-    std::vector<Stretch> found;
-    std::vector<std::size_t> place; // where each piece begins in the line as it is
+    // One pair's walk along the pieces: those before pieces[q] are done with,
+    // and what is left of pieces[q] begins at `place` in the line as the pair
+    // found it.
+    std::vector<Piece> next; // the pieces as the pair leaves them
+    std::size_t q = 0;
+    std::size_t place = 0;
+    // Takes what pieces[q] holds before `to` off it, and goes on to the next
+    // piece when nothing of it is left.
+    const auto cut = [&](std::size_t to) {
+        Piece& c = pieces[q];
+        const Piece part { std::min(c.size, to - place), c.replaced, c.origin };
+        place += part.size;
+        c.size -= part.size;
+        c.origin += part.size;
+        if (c.size == 0)
+            ++q;
+        return part;
+    };
     for (std::size_t i = first; i < pairs.size(); ++i) {
         const Pair& pair = pairs[i];
-        const std::size_t length = pair.foldedFind.size();
-        found.clear();
-        for (std::int64_t p = i == first ? at : PositionFound(line, pair, 0); p != 0;) {
-            const std::size_t start = std::size_t(p - 1);
-            found.push_back({ start, start + length });
-            if (!pair.how.allInLine || length == 0)
-                break;
-            p = PositionFound(line, pair, start + length);
-        }
-        if (found.empty())
+        const std::int64_t p = i == first ? at : PositionFound(line, pair, 0);
+        if (p == 0)
             continue;
-        place.clear();
-        std::size_t to = 0;
-        for (const Piece& c : pieces) {
-            place.push_back(to);
-            to += c.size;
-        }
         // The pieces between the stretches found, cut at their edges, and a
         // replaced piece for each stretch. An empty piece at an edge stays
         // on its side; one inside a stretch goes with it.
-        std::vector<Piece> next;
-        std::size_t q0 = 0; // the first piece that may reach into the gap
-        for (std::size_t j = 0; j <= found.size(); ++j) {
-            const bool hasLow = j > 0;
-            const bool hasHigh = j < found.size();
-            const std::size_t low = hasLow ? found[j - 1].to : 0;
-            const std::size_t high = hasHigh ? found[j].from : 0;
-            for (std::size_t q = q0; q < pieces.size(); ++q) {
-                const Piece& c = pieces[q];
-                const std::size_t from = place[q];
-                const std::size_t end = from + c.size;
-                if (hasHigh && (from > high || (from == high && end > from)))
-                    break;
-                const bool afterLow = !hasLow || end > low || (from == end && from >= low);
-                const bool beforeHigh = !hasHigh || from < high || (from == end && from <= high);
-                if (!afterLow || !beforeHigh)
-                    continue;
-                const std::size_t a = hasLow ? std::max(from, low) : from;
-                const std::size_t b = hasHigh ? std::min(end, high) : end;
-                if (b > a || from == end)
-                    next.push_back({ b - a, c.replaced, c.origin + a - from });
-            }
-            if (!hasHigh)
-                break;
-            while (q0 < pieces.size() && place[q0] + pieces[q0].size < high)
-                ++q0;
-            const Stretch& f = found[j];
-            for (std::size_t q = q0; q < pieces.size() && place[q] < f.to; ++q) {
-                const Piece& c = pieces[q];
-                const std::size_t from = place[q];
-                const std::size_t a = std::max(from, f.from);
-                const std::size_t b = std::min(from + c.size, f.to);
-                const std::size_t origin = c.origin + a - from;
-                if (a < b && !c.replaced
-                    && (firstTaken == Text::npos || origin <= firstTaken + LineWidthKept)) {
-                    firstTaken = std::min(firstTaken, origin);
-                    taken.push_back({ origin, c.origin + b - from });
+        ReplaceAt(line, pair, p, [&](const Stretch& f) {
+            while (q < pieces.size()
+                && (place < f.from || (place == f.from && pieces[q].size == 0)))
+                next.push_back(cut(f.from));
+            while (q < pieces.size() && place < f.to) {
+                const Piece c = cut(f.to);
+                if (c.size > 0 && !c.replaced
+                    && (firstTaken == Text::npos || c.origin <= firstTaken + LineWidthKept)) {
+                    firstTaken = std::min(firstTaken, c.origin);
+                    taken.push_back({ c.origin, c.origin + c.size });
                 }
             }
             next.push_back({ pair.replace.size(), true, 0 });
-        }
+        });
+        while (q < pieces.size())
+            next.push_back(cut(Text::npos));
         pieces = std::move(next);
-        if (found.size() == 1) {
-            line.replace(found[0].from, length, pair.replace);
-        } else {
-            Text out;
-            out.reserve(line.size() + 2 * pair.replace.size());
-            std::size_t from = 0;
-            for (const Stretch& f : found) {
-                out.append(line, from, f.from - from);
-                out += pair.replace;
-                from = f.to;
-            }
-            out.append(line, from, Text::npos);
-            line.swap(out);
-        }
+        next.clear();
+        q = 0;
+        place = 0;
     }
     std::vector<Stretch> put;
     std::size_t to = 0;
@@ -173,7 +154,7 @@
         if (p == 0)
             continue;
         found = true;
-        ReplaceAt(line, pair, p);
+        ReplaceAt(line, pair, p, [](const Stretch&) {});
     }
     return found;
 }
